When a settings file is a symbolic link, as it is for people who keep their configuration in a dotfiles folder, ReplaceConfigFile puts a regular file where the link was. The linked file keeps its old text, and the two silently drift apart.

Saving should leave the link in place and replace the file it leads to, including through several links or where that file does not exist yet. If links run in a circle, or the linked place cannot be written, the caller should get a failure that tells the user which file is meant. Paths that are not links should behave as before.

ReplaceConfigFile builds its temporary name from path, writes and syncs the text, and then renames the temporary file over path. The rename call does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched.

The same function already treats the link as the file behind it in one respect. The mode comes from stat, which does follow links, so the new file takes its permission bits from the linked file while landing in the place of the link. The user sees a save that worked, but the copy in the dotfiles folder is stale from then on.

Take /home/a/.config/settings.ini as a link with the text ../dotfiles/settings.ini, and let the linked file have mode 0600. Under the present lines the temporary file is created as /home/a/.config/settings.ini.tovik-XXXXXX with the Xs filled in, it gets mode 0600, and the rename turns settings.ini in .config into a regular file. Under the new lines the target becomes /home/a/.config/../dotfiles/settings.ini. The temporary file is created in the dotfiles folder, gets mode 0600 again, and is renamed over the real file, while the link stays as it is.

The simplest way to write through a link would be to open path and truncate it, but that gives up the property the function exists for: a reader could see half a file. I keep the temporary file and the rename, and only change which name they work on. Since the temporary name is derived from the resolved target, both names are still in one folder and the rename stays on one filesystem, even if the link leads to another one.

For the resolution itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable state, for example after setting up links on a new machine, and a plain open with O_CREAT would create the file there. So I follow the links by hand with readlink, in a helper called FollowLinks. When the destination is missing, the function creates it with mode 0644, and the existing mkdir loop makes its missing folders because it now walks the target.

A relative link text counts from the folder that holds the link. FollowLinks therefore replaces everything after the last slash of the current name with the link text, and an absolute text replaces the whole name. I do not collapse the .. components textually. If .config is itself a link to another folder, the kernel has to resolve .. from the real folder, and string editing would give a wrong answer. The mkdir loop copes with such names, because making a folder that ends in .. reports EEXIST on Linux, which the loop accepts.

The readlink call has a trap of its own: it cuts a long text off without reporting an error, and it writes no terminating null. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a text of exactly 256 bytes is simply read a second time with 512 bytes of room. This avoids relying on a fixed maximum path length.

Any failure of readlink ends the walk at the current name. Usually that means EINVAL, because the name is not a link, or ENOENT, because nothing is there yet. For a problem such as a missing search permission, I let the later mkdir or mkostemp step run into it, since those steps already build a message with the reason. It also means that a path which is not a link comes back unchanged, so such a file gets the same temporary name, the same rename and the same failure texts as now.

Links can form a circle, so the walk needs a bound. I take 40, which is the number of links Linux follows in one path. A chain of 40 links still resolves, and one more makes FollowLinks return nothing. For a link that points to itself, the present lines get a failing stat, choose 0644 and put a regular file over the link. The new lines return false with a message that ends in the text for ELOOP, before any folder or temporary file is made. That is a deliberate difference, because no file exists behind such a link that could be replaced.

The other visible difference concerns a link into a folder that cannot be written, such as one on a read-only filesystem. Today the save succeeds by discarding the link; afterwards it fails. I think failing is right, because silently detaching the file from its managed copy is the very problem here. The message has to make sense to someone who only knows the path in the configuration folder, so when the two names differ it gives the resolved file followed by the path it is linked from.

The callers need no change. One hands the failure text to Fail, so the longer message reaches the user directly. Another reads the file back after replacing it, and restores the earlier text through the same function, so its restore also goes through the link. What that caller does when there was no earlier file is still worth checking: if it removes the path, which is probably so, a link to a file that did not exist would be removed while the newly created destination stays behind.

A test should work in a temporary folder and check with lstat that the link is still a link, that the linked file holds the new text and its old mode, and that neither folder contains a leftover temporary file. Further cases should cover a relative link, an absolute one, a chain of two, a link to a missing file in a missing folder, and a link to itself, which must return false and remain in place. A regular file deserves a case as well, to pin down that its handling is unaffected.

@@ -2,7 +2,8 @@
  * Reads and replaces whole settings files, and finds the XDG folders they live under.
  * ReadConfigFile reads to end of file, returns nothing for a missing file and passes any other
  * failure to Fail. ReplaceConfigFile writes a temporary file beside the target, syncs it and
- * renames it over the target, reporting trouble through `failure` instead of ending. Home and
+ * renames it over the target, reporting trouble through `failure` instead of ending. Where the
+ * path is a symbolic link, the target is the file it leads to, and the link stays. Home and
  * SearchFolders take folders from environment variables and keep only absolute paths.
  */
 #include "config_file.h"
@@ -21,6 +22,10 @@
 namespace tovik {
 namespace {
 
+// The links followed from one path before they are taken to run in a circle; Linux follows as many
+// in one path before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
 // A variable holding an absolute path wins; an unset or relative one falls back to HOME plus
 // `fallback`, so with XDG_CONFIG_HOME unset and HOME=/home/a this gives /home/a/.config.
 std::string Home(const char* variable, const char* fallback, const char* purpose) {
@@ -29,6 +34,41 @@
   const char* home = std::getenv("HOME");
   if (!home || *home != '/') Fail("neither %s nor HOME is set: no folder for %s", variable, purpose);
   return std::string(home) + fallback;
+}
+
+// The text of the symbolic link at `path`, or nothing where no link can be read there. readlink
+// cuts a long text short without saying so, so a text that fills the buffer is read again with
+// twice the room.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` leads to through any symbolic links, which need not exist yet; `path`
+// itself where it is no link, and nothing where there are more than kMostLinks. A relative link
+// counts from its own folder: /a/b linking to ../c gives /a/../c. The ".." is left for the kernel,
+// since /a may be a link too.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> link = ReadLink(target);
+    if (!link) return target;
+    if ((*link)[0] == '/') {
+      target = *link;
+    } else {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, *link);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +96,20 @@
 }
 
 bool ReplaceConfigFile(const std::string& path, const std::string& text, std::string* failure) {
+  // rename would put the new file in the place of a link, so the links are followed first and
+  // every step below works on the file they lead to.
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) {
+    *failure = "cannot follow the links from " + path + ": " + std::strerror(ELOOP);
+    return false;
+  }
+  const std::string& target = *followed;
+  // How messages name the file: with the path the caller knows, where a link led elsewhere.
+  const std::string named = target == path ? path : target + " (linked from " + path + ")";
   // The search starts at 1 to skip the leading slash, so each parent is made in turn: for /a/b/c
   // it makes /a, then /a/b, never c itself. EEXIST counts as success.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
+  for (std::size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+    const std::string folder = target.substr(0, slash);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       *failure = "cannot make the folder " + folder + ": " + std::strerror(errno);
       return false;
@@ -67,13 +117,13 @@
   }
   struct stat status;
   // Only the permission bits of the replaced file are kept; a new file gets 0644.
-  const mode_t mode = stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0644;
-  std::string temporary = path + ".tovik-XXXXXX";
+  const mode_t mode = stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0644;
+  std::string temporary = target + ".tovik-XXXXXX";
   // mkostemp fills in the six Xs in place. The temporary file sits in the target's folder, so the
-  // rename stays on one filesystem.
+  // rename stays on one filesystem, even where a link leads to another one.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    *failure = "cannot write next to " + path + ": " + std::strerror(errno);
+    *failure = "cannot write next to " + named + ": " + std::strerror(errno);
     return false;
   }
   // mkostemp creates the file 0600, so the mode is set before any text is written.
@@ -93,13 +143,13 @@
     written = false;
     error = errno;
   }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
   if (!written) {
     unlink(temporary.c_str());
-    *failure = "cannot write " + path + ": " + std::strerror(error);
+    *failure = "cannot write " + named + ": " + std::strerror(error);
   }
   return written;
 }
